Setting /host on an email! value whose text, read from its position, has no "@" runs the new host straight into the user part. Afterwards /user returns both joined and /host is still empty, so the set cannot be read back and the address is spoiled.

Setting /host on such a value should leave a complete address, with the "@" between the user and the new host. An empty host should leave the text as it is, and a host that already begins with "@" should not get a second one. An owner of the text must hear of the added "@". Reading either part should work as it does today.

email_eval_path reduces a /user or /host step to a start and a length within the shared text, and uses that pair both for reading and for writing. For reading, that works in every case. For writing a host, the pair is not enough when there is no "@": the code has chosen "the empty text at the tail" as the host, and replacing that empty text with something just appends it to the user.

Take the email "ab" at its head, with /host set to "cde". Today total is 2, pos is 0, string_find_char gives -1, so before_at is 2. The host start is the smaller of 3 and 2, which is 2, and length is 0. string_change then replaces nothing at index 2 and writes "cde" there, so the text becomes "abcde". The next /host read finds no "@" and returns an empty string, while /user returns "abcde". The path returned the value as if the set had worked, but neither part holds what the caller meant.

The missing fact is whether an "@" was found at all. It is known inside the calculation, as the sign of at, and is then lost. I move the calculation into locate_part, which returns a PartSpan with the start, the length and a separated flag. The arithmetic stays the same, including the clamp of the position and the host start limited to total. With a structured binding in email_eval_path, the reading branch keeps its start and length names and needs no change of its own.

The "@" can go in before or after string_change. Putting it in first looks natural, but it has three bad cases. If string_change raises on a value it does not accept, the address is left with a stray "@". If the value is the same text as the address, the "@" becomes part of what is copied: "ab" set to itself would give "ab@ab@". And an empty host would turn "ab" into "ab@", although its host was already empty. Putting the "@" in after the write avoids all three, because by then the value has been read and the text shows whether anything arrived.

Another way is to build "@cde" in a temporary string and pass that to string_change as one value. The owner would then hear of a single change. However, that temporary string would live only in a local cell while string_change may run an owner's handler. The collector can run at a safe point inside such a handler, and collector.h requires anything kept across a safe point to be reached by marking. Pushing the temporary on the data stack would leave an extra cell there during a set. I prefer to work on the one text that the parent already keeps alive.

So separate_host runs after string_change, only for a host and only when separated is false. It takes the index where the host begins, which is the old total in that case. If the text is no longer than that index, nothing was written and it returns. If the unit at that index is already "@", it also returns. The second check matters for code that works around the present behaviour by setting /host to "@cde" on "ab": that gives "ab@cde" today, and it should go on doing so instead of producing "ab@@cde".

In the remaining case, string_insert_char opens a gap at the index and writes the "@". It may move the buffer, but the node id stays valid and I keep no pointer afterwards. For "ab" and "cde" the text is "abcde" after string_change, its length 5 is greater than 2, the unit at index 2 is "c", and the result is "ab@cde". Reading it back gives "ab" for /user and "cde" for /host. An empty email set to the host "cde" becomes "@cde", which also reads back correctly.

string_insert_char works on the buffer alone, so the notification has to come from here. string_change probably tells an owner about its own write, but an object showing this text would then have last heard of "abcde". I therefore announce the "@" as a separate insertion, with insert before it and inserted after it, the latter only if an owner was told. series_notify_owner_at also drops anything derived from the contents, as memory.h asks before a change. The handler could shorten the text during the first call, so I limit the index to the current length before inserting, which keeps it at or before the tail as string_insert_char requires.

The search starts at the value's position, so "no @" means none from there on. For "ab@cde" at position 3, /user is "cde" and /host is empty today. Setting /host to "x" there gives "ab@cdex" now and will give "ab@cde@x". That is consistent with how the two parts read from that position, and I keep that view instead of searching back before the position for this one case.

Tests should pin "ab" with /host set to "cde", reading the whole text and then both parts. They should also cover an empty host, a host of "@cde", an address set as its own host (expecting "ab@ab", provided string_change copes with a shared text, which still has to be checked), and the position 3 example. An address that already has an "@", such as "ab@cde" with /host set to "x", should still give "ab@x", and setting /user on "ab" should still replace the whole text. A test with an owned text should check that the handler hears of the insertion.

@@ -1,4 +1,5 @@
-// email!: mold, the /user and /host path access, and the registration of the row.
+// email!: mold, the /user and /host path access, and the registration of the row. Setting /host
+// completes an address that has no "@" yet.
 #include "runtime/datatypes/email.h"
 #include <algorithm>
 #include <string_view>
@@ -18,10 +19,17 @@
 
 // Runs an email value as a string with a few actions swapped out. A path step either goes to the
 // string code, when the element is an integer, or is matched by name to one side of the "@". That
-// side becomes a start and a length within the shared text, and the same span then serves both
-// reading and writing. Registration starts from a fully inherited action row, then overrides or
-// removes slots.
+// side becomes a span of the shared text, which serves both reading and writing; writing a host
+// where there is no "@" also puts one in. Registration starts from a fully inherited action row,
+// then overrides or removes slots.
 enum class EmailPart { none, user, host };
+
+// One side of the address, in units from the head of the text.
+struct PartSpan {
+    uint32_t start;
+    uint32_t length;
+    bool separated;  // there is an "@" at or after the position
+};
 
 bool same_ascii_caseless(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -38,6 +46,37 @@
     return EmailPart::none;
 }
 
+// Finds the user or the host in the text from the position on. Without an "@" the user is all of
+// that text and the host is the empty text at the tail.
+PartSpan locate_part(const Cell* ref, EmailPart which) {
+    uint32_t total = string_full_length(ref);
+    // Clamping the position to 0..total keeps the unsigned subtractions below from wrapping when
+    // it lies past the end of the text.
+    uint32_t pos = uint32_t(std::clamp<int64_t>(series_position(ref), 0, total));
+    int32_t at = string_find_char(ref, '@');
+    // The find result is used as an offset from pos, not from the head of the text. For "ab@cde"
+    // at its head, before_at is 2, so the user part is 0 to 2 and the host starts at 3 with length
+    // 3.
+    uint32_t before_at = at >= 0 ? uint32_t(at) : total - pos;
+    if (which == EmailPart::user) return {pos, before_at, at >= 0};
+    uint32_t start = std::min(pos + before_at + 1, total);
+    return {start, total - start, at >= 0};
+}
+
+// Puts the "@" in front of a host just written at index `start`, the old tail of a text without
+// one. Running after the write, it adds nothing when the write raises, and a value that is this
+// same text has been read before the "@" goes in.
+void separate_host(const Cell* ref, uint32_t start) {
+    // An empty host wrote nothing, and a host that brings its own "@" needs no other.
+    if (string_full_length(ref) <= start || string_char_at(ref, start) == '@') return;
+    // The "@" is a change of its own for an owner of the text.
+    bool told = series_notify_owner_at(ref, int32_t(start), ChangeWord::insert, nullptr, int32_t(start), 1);
+    // The owner's handler may have shortened the text.
+    uint32_t index = std::min(start, string_full_length(ref));
+    string_insert_char(series_buffer(ref), index, '@');
+    if (told) series_notify_owner_at(ref, int32_t(index), ChangeWord::inserted, nullptr, int32_t(index), 1);
+}
+
 } // namespace
 
 int32_t email_mold(Cell* value, Cell* buffer, const MoldArgs& refs, int32_t part, int32_t indent) {
@@ -51,21 +90,7 @@
 
     // A second reference to the same text, never a copy: setting changes the address itself.
     Cell ref = *parent;
-    uint32_t total = string_full_length(&ref);
-    // Clamping the position to 0..total keeps the unsigned subtractions below from wrapping when
-    // it lies past the end of the text.
-    uint32_t pos = uint32_t(std::clamp<int64_t>(series_position(&ref), 0, total));
-    int32_t at = string_find_char(&ref, '@');
-    // The find result is used as an offset from pos, not from the head of the text. For "ab@cde"
-    // at its head, before_at is 2, so the user part is 0 to 2 and the host starts at 3 with length
-    // 3.
-    uint32_t before_at = at >= 0 ? uint32_t(at) : total - pos;
-    uint32_t start = pos, length = before_at;
-    if (which == EmailPart::host) {
-        // Without an "@" the host is the empty text at the tail.
-        start = std::min(pos + before_at + 1, total);
-        length = total - start;
-    }
+    auto [start, length, separated] = locate_part(&ref, which);
     // Only the local cell moves; parent keeps its own position.
     set_series_position(&ref, start);
     if (!value) {
@@ -76,6 +101,7 @@
     }
     Cell data = *value;
     string_change(&ref, &data, int32_t(length), false, 1);
+    if (which == EmailPart::host && !separated) separate_host(&ref, start);
     return value;
 }
 
